image_test checks that lookups outside the catalog fail, but several of these checks ask for a number that the wrongly reached group may not have, so a faulty lookup routine still passes. A group number cut to 16 bits can go unnoticed, and so can a search that strays into a neighbouring group's messages. The failing lookups should use numbers that really have a text in the group a faulty routine would land in. The single-threaded answers that the thread check relies on should also agree with the dump. Correct images must still pass, though with a higher count of passed checks.

The absent-lookup checks in check_catalog share a weakness: a lookup that is expected to fail proves something only if a faulty routine would succeed on it. Where the number asked for is missing from the group that the fault leads to, the faulty routine also returns -1 and stores null, and the check passes for the wrong reason.

The clearest case is the loop over extreme group numbers. Its comment says that adding or subtracting 65536 catches a group number that is cut to 16 bits. The loop, however, always asks for first_number, which is the number of the dump's first entry. That entry belongs to whichever group the dump lists first, and nothing here ensures that the group at the bound has the same number.

Take a catalog whose first entry is group 1, number 1, and whose bound is group 20 with the messages 300 and 301. The present loop asks for group 65556 and number 1. A routine that cuts the group to 16 bits turns this into group 20, number 1, finds no such message, and returns -1 with null. The check passes although the fault is there. If the request is for group 65556 and number 300, the same routine returns 0 and a text, so the check fails as it should.

The per-message loop already has the right pattern for numbers. It takes a message that has just been found and asks for its number plus and minus 65536, so a truncated number leads straight back to an existing text. I do the same for the group there, because at that point the number is known to exist in e.group. Groups are 16-bit values in the catalog table, so adding 65536 always lands above the bound and subtracting it always gives a negative group. Both must fail in a correct image.

That does not cover the 32-bit extremes. INT32_MIN cut to 16 bits is group 0, INT32_MIN + 1 is group 1, and INT32_MAX is 65535, and none of these is a message's group shifted by exactly 65536. For each extreme I therefore work out the group that the cut would leave, and if that group has a text, I also ask for its lowest number with a text. The request with first_number stays, so nothing that is checked today is lost.

The second gap concerns neighbouring groups. The entries are sorted by group and then by number, and each group is one run in the table. If a run is taken one entry too long, it reaches the first entry of the next populated group; if it begins one entry too early, it reaches the last entry of the previous one. The absent scan goes only from two below a group's lowest number to two above its highest, so it meets such a foreign number only by luck.

With group 1 holding 1, 2 and 3, and group 20 as above, the scan for group 1 tries the absent numbers -1, 0, 4 and 5. A run that is one entry too long also contains 300, but nobody asks group 1 for 300, so found_absent stays 0. With the neighbours' numbers included, group 1 is asked for 300 and 301. The faulty routine finds 300, and the count of wrong lookups becomes 1.

For this I need the lowest and highest number that has a text in each group. The existing range map is not suitable, because it includes empty entries. A lookup of an empty entry must fail like a missing message, so a stray search that ends on one still looks correct. I keep a separate map, text_range, filled only after the empty entries have been passed over. It is filled from the dump before the text comparison, so a message that the image gets wrong does not weaken the later checks.

The same neighbour numbers belong in the loop over unpopulated groups. It now tries first_number, 1, 0 and -1, and a routine that slips from an empty group into the next populated one is caught only if that group has one of these numbers. A small lambda, numbers_beside, serves both scans. It returns the lowest and highest text numbers of the nearest groups with a text on either side. At the ends of the catalog one side is missing, and in a dump of empty entries alone it returns an empty vector, so the old four numbers are still tried.

A neighbour's number may also exist in the group being asked, since groups can share numbers. The neighbour scan therefore skips any pair found in present, just as the absent scan does. Without that test, correct images would fail. The results are summed into one CHECK_EQ, again like the existing scan, so this scan adds a single check to the totals. The extra group lookups in the per-message and extremes loops use CHECK directly, so the passed count rises with the catalog's size.

The thread check has a related blind spot. Its expected pointers come from the image itself, and the return code of that first pass is thrown away. If the single-threaded routine wrongly finds a text for a key with a moved group or number, every thread agrees with it and no mismatch is counted. Those keys pair numbers with unrelated groups, which makes them good absent lookups. I compare each first answer with the dump before any thread starts: 0 and a pointer where the dump has a text, -1 and null everywhere else. Using the lookup helper here also puts the filler into the pointer first, so a routine that leaves it untouched is noticed.

I considered asking every group for every number in the dump, which would need no notion of neighbours. That grows with groups times entries and would add little, because a run with a slightly wrong start or length strays first into the groups beside it. The new expectations rest only on the documented contract of catalog_lookup, which returns 0 with the text's address on success and otherwise stores null and returns -1, so a correct image passes in both the ordinary and the rebased mode.

@@ -199,6 +199,9 @@
     std::map<long, const char*> address_of;  // text id -> address
     std::set<const char*> addresses;
     std::map<int, std::pair<int, int>> range;  // group -> lowest, highest number
+    // The same without the empty entries. A lookup that strays to an empty entry fails like a
+    // correct one, so just a number with a text can show that it strayed.
+    std::map<int, std::pair<int, int>> text_range;  // group -> lowest, highest number with a text
     // Empty entries are recorded here too, so the scan for absent numbers passes over them; they
     // are checked in the loop below.
     std::set<std::pair<int, int>> present;
@@ -214,6 +217,11 @@
             bad_texts += !CHECK(rc == -1 && text == nullptr);
             continue;
         }
+        // Taken from the dump before the result is judged, so a message that the image gets wrong
+        // still counts here.
+        auto [span, first_text] = text_range.emplace(e.group, std::make_pair(e.number, e.number));
+        if (!first_text)
+            span->second = {std::min(span->second.first, e.number), std::max(span->second.second, e.number)};
         // The order of the conditions matters, since a string can't be built from a null pointer.
         // A wrong text is left out of the address bookkeeping, so it does not cause further
         // sharing failures.
@@ -230,6 +238,10 @@
         // The number is compared whole: adding 65536 must not find it.
         bad_texts += !CHECK(lookup(image, e.group, e.number + 65536, text) == -1 && text == nullptr);
         bad_texts += !CHECK(lookup(image, e.group, e.number - 65536, text) == -1 && text == nullptr);
+        // So is the group. The group has this number, so a routine that cuts the group to 16 bits
+        // finds the text and fails here.
+        bad_texts += !CHECK(lookup(image, e.group + 65536, e.number, text) == -1 && text == nullptr);
+        bad_texts += !CHECK(lookup(image, e.group - 65536, e.number, text) == -1 && text == nullptr);
     }
     CHECK_EQ(bad_texts, 0l);
     CHECK_EQ(bad_shares, 0l);
@@ -244,23 +256,52 @@
             if (!present.count({group, n})) found_absent += !(lookup(image, group, n, text) == -1 && text == nullptr);
     CHECK_EQ(found_absent, 0l);
 
+    // The lowest and highest numbers with a text in the nearest such groups above and below.
+    auto numbers_beside = [&](int group) {
+        std::vector<int> numbers;
+        auto above = text_range.upper_bound(group), below = text_range.lower_bound(group);
+        if (above != text_range.end()) numbers.insert(numbers.end(), {above->second.first, above->second.second});
+        if (below != text_range.begin()) {
+            --below;
+            numbers.insert(numbers.end(), {below->second.first, below->second.second});
+        }
+        return numbers;
+    };
+
+    // Numbers that a neighbouring group has and this one has not. A run taken one entry too long
+    // reaches the next group's lowest number, and one begun too early the previous group's highest;
+    // the scan above stays near the group's own range and need not meet either.
+    long found_beside = 0;
+    for (const auto& [group, r] : range)
+        for (int n : numbers_beside(group))
+            if (!present.count({group, n})) found_beside += !(lookup(image, group, n, text) == -1 && text == nullptr);
+    CHECK_EQ(found_beside, 0l);
+
     // Groups below, between and above the populated ones, the bound itself,
     // and the extremes of the 32-bit arguments.
     const int first_number = dump.entries.front().number;
     long found_outside = 0;
     for (int g = -2; g <= dump.group_bound + 2; ++g) {
         if (range.count(g)) continue;
-        for (int n : {first_number, 1, 0, -1}) found_outside += !(lookup(image, g, n, text) == -1 && text == nullptr);
+        // The neighbours' numbers are the ones a routine would find if it slipped into their runs.
+        std::vector<int> numbers = numbers_beside(g);
+        numbers.insert(numbers.end(), {first_number, 1, 0, -1});
+        for (int n : numbers) found_outside += !(lookup(image, g, n, text) == -1 && text == nullptr);
     }
     CHECK_EQ(found_outside, 0l);
     // The bound is inclusive: it is a populated group itself, while the groups just above it must
     // fail.
     CHECK(range.count(dump.group_bound) == 1);
-    // Adding or subtracting 65536 leaves the low 16 bits of the bound unchanged, so these calls
-    // catch a group number that is cut to 16 bits.
+    // Cut to 16 bits, INT32_MIN is group 0, INT32_MIN + 1 is group 1, and the bound plus or minus
+    // 65536 is the bound itself. The cut shows just with a number that the group it leaves really
+    // has, so that group's lowest number with a text is asked for as well.
     for (int32_t g : {INT32_MIN, INT32_MIN + 1, -65536 + dump.group_bound, 65536 + dump.group_bound, INT32_MAX,
-                      dump.group_bound + 1})
-        CHECK(lookup(image, g, first_number, text) == -1 && text == nullptr);
+                      dump.group_bound + 1}) {
+        std::vector<int> numbers{first_number};
+        const auto cut = text_range.find(static_cast<uint16_t>(g));
+        if (cut != text_range.end()) numbers.push_back(cut->second.first);
+        for (int n : numbers) CHECK(lookup(image, g, n, text) == -1 && text == nullptr);
+    }
     // 32768 and -32769 are the first values on either side that a signed 16-bit number can't hold.
     for (int32_t n : {INT32_MIN, INT32_MAX, 32768, -32769})
         CHECK(lookup(image, dump.entries.front().group, n, text) == -1 && text == nullptr);
@@ -302,8 +343,19 @@
         }
     }
     std::vector<const char*> expected(keys.size());
-    // Filled before any thread starts. A null here stands for a lookup that must fail.
-    for (size_t i = 0; i < keys.size(); ++i) image.lookup(keys[i].first, keys[i].second, &expected[i]);
+    std::set<std::pair<int32_t, int32_t>> with_text;
+    for (const DumpEntry& e : dump.entries)
+        if (e.text_id >= 0) with_text.insert({e.group, e.number});
+    // Filled before any thread starts. A null here stands for a lookup that must fail. The answers
+    // are held against the dump first, since the threads would all agree with a wrong one.
+    long wrong_answers = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const int rc = lookup(image, keys[i].first, keys[i].second, expected[i]);
+        const bool right = with_text.count(keys[i]) ? rc == 0 && expected[i] != nullptr
+                                                    : rc == -1 && expected[i] == nullptr;
+        wrong_answers += !right;
+    }
+    CHECK_EQ(wrong_answers, 0l);
 
     // The workers share the image, keys and expected answers for reading, and each writes just its
     // own mismatch count. They don't use CHECK, because its counters are plain variables without a
